The address book has a benchmark for building its entries alone, but the labels are only timed as a finished layout, so slow label text building goes unnoticed. Time label building by itself too, and have both entry benchmarks report entry count and throughput, so they compare fairly.

The address book loop calls book.Init on every iteration, so it times the building of Entries and no layout. It reports only the time of a whole round, with no indication of how many entries that round produced. The labels have no such loop: BM_LabelsAvery5160 calls labels.Init once at its start, before any layout is measured. MeasureLayout times only report.Layout, so a slowdown in TLabelForm::Init never shows up in a benchmark figure.

I add BM_LabelEntries with the same shape as the address book loop: one TLabelForm is initialised again in each round, and the data pointer of Labels goes to DoNotOptimize. Moving Init into the timed part of BM_LabelsAvery5160 would mix two costs and change what its existing figure means, so I leave that benchmark alone. Both entry benchmarks also set an "entries" counter and call SetItemsProcessed, which the benchmark library turns into items_per_second. A count alone would leave the reader to do the division, and a rate alone would hide a form that suddenly produces fewer entries.

Suppose a round builds 3000 address book entries in 6 ms of CPU time. At present the output shows the 6 ms and nothing about the 3000. With the new lines it also shows entries as 3000 and a rate of about 500,000 items per second. If the labels take 3 ms for 3000 texts, nothing reports that today, whereas BM_LabelEntries shows the 3 ms and about 1,000,000 items per second.

The counters are set after the loop, so they add nothing to the timed part. The item total is the iterations multiplied by the size after the last round, which is correct only if every Init replaces the previous contents. That is probably so for both forms, but it is still worth checking for TLabelForm; a count that grows with the iterations would expose the opposite. These are measurements, so I would not pin a time in a test. The useful check is that "entries" matches the number of addressees in the range.

@@ -104,6 +104,9 @@
         book.Init(c.Range, c.Tree, c.Filter);
         benchmark::DoNotOptimize(book.Entries.data());
     }
+    // The count and the rate let this be compared with BM_LabelEntries entry for entry.
+    state.counters["entries"] = static_cast<double>(book.Entries.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(book.Entries.size()));
 }
 BENCHMARK(BM_AddressBookEntries)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +120,20 @@
     MeasureLayout(state, book.Report, TFixedFontMetrics());
 }
 BENCHMARK(BM_AddressBookThreeColumns)->Unit(benchmark::kMillisecond);
+
+void BM_LabelEntries(benchmark::State& state) {
+    Contacts& c = Shared();
+    TLabelForm labels;
+    for (auto _ : state) {
+        // As for the address book, each round builds the label texts from the whole range again;
+        // no sheet is set, because nothing is laid out.
+        labels.Init(c.Range, c.Tree, c.Filter);
+        benchmark::DoNotOptimize(labels.Labels.data());
+    }
+    state.counters["entries"] = static_cast<double>(labels.Labels.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels.Labels.size()));
+}
+BENCHMARK(BM_LabelEntries)->Unit(benchmark::kMillisecond);
 
 void BM_LabelsAvery5160(benchmark::State& state) {
     Contacts& c = Shared();
